The recogniser promises more about repeated use than its tests check. It says that parallel callers never share an engine, that trimming after a parallel run keeps one engine for later calls, and that a recogniser whose language data was missing is not started again. The tests need to cover these promises. Callers reading different small fields at the same time should each get their own text, also after a trim. A recogniser that failed for lack of data should keep failing once the data path is restored. The existing small-field check must stay as strict.

The small-region test creates one `TesseractRecognizer`, calls `recognize` once on one picture and compares the joined text with "KX-2041". That shows a single engine can read a field rendered large. It says nothing about what happens to an engine between calls, or when a second caller arrives before the first has finished.

The class makes specific promises there. `TesseractRecognizer` documents that each call borrows an engine from the recogniser's own pool, that parallel callers never share one, and that `trim()` keeps one idle engine. It also documents that when the language data cannot be loaded, every call fails without trying again. A pool can break any of these while a test with one caller and one call still passes, so I want cases that use one recogniser several times.

The parallel case needs two pictures that give different texts. If both callers read the same picture, a recogniser that handed one caller's result to the other would go unnoticed. The present test draws its picture inline with the label fixed in the `drawText` call, so a second label would mean a second copy of the painting code. I therefore move the painting into a helper, `fieldImage`, that takes the label. The size, font, pen and baseline stay as they are: 2000 by 473 pixels, 180 pixel type, and a start at (60, 320).

The resolution belongs with the picture, so it becomes a named constant with the same value, 2000 / 127.0, which is about 15.7 pixels per point or roughly 1100 dpi. A second helper, `readField`, passes that value to `recognize` and joins the lines. The small-region test then asks for exactly what it asks now: the picture labelled "KX-2041" must read as "KX-2041" and nothing else. One detail changes in the painting. The inline version ends the painter through an inner scope, whereas the helper calls `painter.end()` before it returns the image, so that no painter is still active on the image it hands out.

For the second label I choose "KX-2014". It uses the same glyphs as "KX-2041" with the last two digits swapped, so it puts no unfamiliar shape before the engine, and the test stays about pooling rather than about which characters Tesseract reads well. The two strings still differ, which is all the comparison needs. Suppose the results were crossed: the first caller would get "KX-2014" where `labels[0]` is "KX-2041", and the check would fail. The present single call has no second text to confuse with the first, so it cannot show that fault.

I start the callers with `std::async` and `std::launch::async` rather than with bare threads. An exception from `recognize` inside a `std::thread` would terminate the whole test program, while a future carries it to `get()`, where the test framework reports it as a failure of this test. The futures are also declared after the recogniser and the pictures, and a future from `std::async` waits for its task when it is destroyed. If the first `get()` throws, the other caller therefore still finishes before the objects it uses go away. The pictures are painted on the test's own thread beforehand, so the callers only read them.

Trimming fits in the same test. After both readings are collected, the test calls `trim()` and then repeats the round with two callers. The pool keeps one idle engine at that point, so two overlapping callers need one more than it holds, and the second round probably exercises building an engine again. A last reading by one caller follows the second `trim()`. It expects "KX-2041", because trimming is meant to leave enough for a single caller. I could have written a separate trim test, but it would need the same parallel setup first, since a single caller leaves nothing surplus to free.

The test does not force the two calls to overlap. I could hold both tasks at a barrier, but that would only line up their start and not the time they spend inside the engine. In the first round both callers find a new recogniser and have to load language data, so overlap is likely. The checks hold whether or not the calls overlap, so scheduling cannot make the test fail by itself.

The missing-data test has a gap of a different kind. It ends by restoring `TESSDATA_PREFIX`, or unsetting it if it was empty, and does nothing with the recogniser afterwards. Any failure it sees before that comes while the variable still points at an empty directory, where trying again would fail as well. A recogniser that quietly retried on every call would look the same as one that remembers the failure.

One more call after the variable is back tells the two apart. With the data within reach again, a retrying recogniser would return lines for the white image, probably none, and `EXPECT_THROW` would fail. The documented behaviour throws `TextRecognitionError`. I place the call after the environment is restored, so a failing expectation cannot leave later tests with the wrong path. I do not add a check that a fresh recogniser works afterwards, because the other cases already create fresh ones and read with them.

Only the tests change, and the one new header is the standard `<future>`. The cost is running time and memory: the new test makes five readings and may hold two engines at once, at about 90 MB each. Two callers are enough to show separate engines, so I do not use more.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
     for (const RecognizedText& line : lines)
         texts << line.string;
     return texts.join(QLatin1Char('\n'));
+}
+
+// A 127 × 30 pt field rendered 2000 pixels wide (about 1100 dpi), as region recognition does.
+constexpr double fieldPixelsPerPoint = 2000 / 127.0;
+
+QImage fieldImage(const QString& label)
+{
+    QImage image(2000, 473, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(180);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(60, 320), label);
+    painter.end();
+    return image;
+}
+
+QString readField(TesseractRecognizer& recognizer, const QImage& field)
+{
+    return joined(recognizer.recognize(field, fieldPixelsPerPoint));
 }
 
 } // namespace
@@ -61,20 +85,27 @@
 
 TEST(TesseractRecognizer, ReadsASmallRegionRenderedLarge)
 {
-    // A 127 × 30 pt field rendered 2000 pixels wide (about 1100 dpi), as region recognition does.
-    QImage image(2000, 473, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(180);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(60, 320), QStringLiteral("KX-2041"));
+    TesseractRecognizer recognizer;
+    EXPECT_EQ(readField(recognizer, fieldImage(QStringLiteral("KX-2041"))), QStringLiteral("KX-2041"));
+}
+
+// Parallel callers borrow an engine each; trim() keeps one, so the second round needs more again.
+TEST(TesseractRecognizer, ParallelCallersReadTheirOwnImagesAcrossTrim)
+{
+    const std::vector<QString> labels{QStringLiteral("KX-2041"), QStringLiteral("KX-2014")};
+    const std::vector<QImage> fields{fieldImage(labels[0]), fieldImage(labels[1])};
+    TesseractRecognizer recognizer;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::future<QString>> readings;
+        for (const QImage& field : fields) {
+            readings.push_back(std::async(std::launch::async,
+                                          [&recognizer, &field] { return readField(recognizer, field); }));
+        }
+        for (size_t caller = 0; caller < readings.size(); ++caller)
+            EXPECT_EQ(readings[caller].get(), labels[caller]) << "round " << round;
+        recognizer.trim();
     }
-    TesseractRecognizer recognizer;
-    const QString text = joined(recognizer.recognize(image, 2000 / 127.0));
-    EXPECT_EQ(text, QStringLiteral("KX-2041"));
+    EXPECT_EQ(readField(recognizer, fields[0]), labels[0]); // one caller after the last trim
 }
 
 TEST(TesseractRecognizer, MissingLanguageDataIsAnErrorNotAnEmptyPage)
@@ -97,4 +128,6 @@
         qunsetenv("TESSDATA_PREFIX");
     else
         qputenv("TESSDATA_PREFIX", previous);
+    // A recogniser that could not start does not try again, even with the old data path back.
+    EXPECT_THROW(recognizer.recognize(image, 2), TextRecognitionError);
 }
